The screen walk shows an exercise's wrong and correct overlays only when the exercise stands on a unit page as that page first opens. If a sub-page navigator on the page has to be turned to reach an exercise, the walk shows that inner page but none of the exercise's overlays, so a layout fault in them goes unnoticed. The walk should show the overlays of exercises on those inner pages too, and the screen name should say which inner page the exercise is on. The screens shown today should keep their names and order. An exercise that stays in place across several inner pages should not be repeated for each one.

`walkPage` works in three stages. It visits the page as it stands, then turns every `SubPageNavigator` on it through its other inner pages and visits each one, and finally collects the clips whose contract has a `Control::Check` child and passes them to `walkOverlays`. The gap comes from the order of the last two stages. By the time the exercises are collected, every navigator has been turned back to `home`, so only the exercises on the home inner page are in the tree.

A clip's timeline places its children on spans of frames. An exercise authored only on the second inner page therefore exists only while the navigator shows frame 2. The present loop does show frame 2 and visits it, but it never looks for exercises there. Nothing signals the omission, because the inner page itself appears among the visited screens and looks covered.

Take a page 5 of a navigator class `UnitNav` that holds a sub-page navigator `Steps` with three frames, standing on frame 1, and an exercise `Quiz` on frame 2 only. Today the visits for this page are "page 5 of UnitNav", "page 5 of UnitNav, inner page 2 of Steps" and "page 5 of UnitNav, inner page 3 of Steps". Then `Steps` goes back to frame 1, the search for exercises finds no `Quiz`, and `walkOverlays` is not called for it at all.

With the change, those three visits come first, with the same names and in the same order. Then `Steps` is turned again. On frame 2 the search finds `Quiz`, and `walkOverlays` receives it together with "page 5 of UnitNav, inner page 2 of Steps" as the screen's name. The overlay messages already carry the name they are given, so they now say where the exercise really stands, and their wording needs no change.

The obvious shortcut is to walk the exercises inside the existing loop, straight after each inner page is visited. I reject it because of the reason the present comment gives: a check changes what an exercise shows. An exercise can span inner pages 2 and 3, and checking it on page 2 would mean that page 3 is visited with an already checked exercise. Every inner page has to be seen untouched before any check is pressed, so I need a second pass over the navigators.

Two passes over the same navigators should not mean two copies of the turning loop. I move the loop into `eachInnerPage`, which takes the weakly held navigators, the page's name and a callback. It keeps the present rules: a navigator that is gone is skipped, the frame shown at the start is skipped, and the navigator is turned back to it at the end. The first pass calls `visit` from the callback, and the second one looks for exercises.

Calling `walkPage` recursively on the sub-page navigator also suggests itself, since that function already visits a clip and then its exercises. It would name the screen from the inner clip alone, though, as "page 2 of Steps", and lose the unit page. Messages would become ambiguous wherever one class of inner navigator is used on several pages. Existing names would change as well, so I leave that route alone.

The exercises on the home inner page are still walked between the two passes, with the plain page name they have today. Walking them first keeps the present sequence intact, and the new overlay screens of a page simply follow the old ones. The caller in the screen checks passes a callback that receives a stage, a renderer and a name, and it keeps working as it is because neither the signature nor the meaning of `where` changes.

An exercise that spans several frames of the navigator stays the same node while the frames turn, so the second pass can meet it more than once. It may also have been walked already from the home inner page. I keep a set of walked nodes for the page and call `walkOverlays` only when the insertion succeeds. If `Quiz` spans frames 2 and 3, its overlays appear once, under inner page 2. If it spans frames 1 to 3, they appear once, under the plain page name.

The set must not be keyed by raw address. Turning a page destroys nodes, and a new exercise could be allocated where an old one stood, in which case it would wrongly count as walked. A set of `std::weak_ptr` ordered by `std::owner_less` compares control blocks, which stay distinct for as long as the set holds them. It also keeps no removed node alive, which matters because the stage counts live nodes.

Identity by node has one limit. If a navigator starts somewhere other than frame 1, turning it to an earlier frame can remove an exercise that spans its home frame, and turning it to a later one builds a new instance. That instance is then walked again under its inner page. This costs some virtual time and produces a duplicate screen, but it hides nothing. A navigator probably starts on frame 1 in practice, since a clip enters its first frame when it is made, so I do not add a comparison of placements for it.

In the second pass I advance the session by `kStepMs` after turning to an inner page and before collecting its exercises, so that whatever falls due just after the turn has a moment to run before the check is pressed. The first pass keeps its present timing, without such a step, because those screens should stay as they are. The exercise search in the second pass covers only the navigator being turned, since everything outside it was already covered by the search of the whole page.

Two small searches now return weakly held nodes, one for sub-page navigators and one for exercises, and both need the same collecting loop. I put that loop into `descendantsWhere` and build both on it. The condition for an exercise remains a contract with a `Control::Check` child, so no new kind of clip becomes an exercise. The standard headers `<functional>`, `<memory>` and `<set>` are included directly, as the new helpers rely on them.

A test should use a small book whose unit page holds a sub-page navigator with an exercise on its second frame only, and it should collect the `where` strings. It should expect the overlay names to contain ", inner page 2 of" and the navigator's class, and to come after all the plain inner page visits. A second case with the exercise spanning frames 2 and 3 should pin that each overlay name appears only for inner page 2. A third, with the exercise on the home frame, should pin that its names mention no inner page. I also want to check the book's own screens once with the wider walk, because overlays seen for the first time may have genuine faults to mend.

@@ -1,7 +1,10 @@
 #include "app/tools/check/ScreenWalk.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "desktop/CairoRenderer.hpp"
@@ -37,6 +40,15 @@
   return found;
 }
 
+// The nodes below `node` that are `wanted`, held weakly: turning a page may destroy them.
+std::vector<std::weak_ptr<Node>> descendantsWhere(Node& node, const std::function<bool(Node&)>& wanted) {
+  std::vector<std::weak_ptr<Node>> found;
+  eachDescendant(node, [&](Node& n) {
+    if (wanted(n)) found.push_back(n.weak_from_this());
+  });
+  return found;
+}
+
 // The overlay of `cls` an exercise opened, added by its code rather than its timeline.
 Clip* openedOverlay(Clip& exercise, const std::string& cls) {
   for (const auto& c : exercise.children())
@@ -48,6 +60,39 @@
   bool plays = false;
   eachDescendant(root, [&](Node& n) { plays = plays || (n.asClip() && n.asClip()->playing()); });
   return plays;
+}
+
+std::vector<std::weak_ptr<Node>> subPageNavigatorsIn(Node& node) {
+  return descendantsWhere(node, [](Node& n) { return dynamic_cast<SubPageNavigator*>(&n) != nullptr; });
+}
+
+// The exercises now standing below `node`: the clips with a check button.
+std::vector<std::weak_ptr<Node>> exercisesIn(Node& node, const BookContracts& contracts) {
+  return descendantsWhere(node, [&](Node& n) {
+    const KindContract* contract = n.asClip() ? contracts.of(n.className()) : nullptr;
+    return contract && childWith(*contract, Control::Check);
+  });
+}
+
+// Nodes told apart by owner, not by address: a new node may stand where a destroyed one stood.
+using NodeSet = std::set<std::weak_ptr<Node>, std::owner_less<std::weak_ptr<Node>>>;
+
+// Turns each navigator of `inner` that still lives to its inner pages, all but the one it shows, and
+// back again; `shown` gets the navigator and the name of the screen, `page` being the unit page's.
+void eachInnerPage(const std::vector<std::weak_ptr<Node>>& inner, const std::string& page,
+                   const std::function<void(Clip&, const std::string&)>& shown) {
+  for (const auto& weak : inner) {
+    auto node = weak.lock();
+    Clip* pages = node ? node->asClip() : nullptr;
+    if (!pages) continue;
+    const int home = pages->currentFrame();
+    for (int f = 1; f <= pages->totalFrames(); ++f) {
+      if (f == home) continue;
+      pages->showFrame(f);
+      shown(*pages, page + ", inner page " + std::to_string(f) + " of " + pages->className());
+    }
+    pages->showFrame(home);
+  }
 }
 
 void pressAndClick(Stage& stage, Node& button) {
@@ -108,38 +153,34 @@
   if (area) area->showFrame(1);
 }
 
+// The page as it opens, then its inner pages, then the overlays of the exercises on all of these. The
+// inner pages are turned twice, so that each is seen before any check has been pressed.
 void ScreenWalk::walkPage(Clip& nav, const Visit& visit) {
   const std::string page = "page " + std::to_string(nav.currentFrame()) + " of " + nav.className();
   visit(session_.stage(), *renderer_, page);
-  std::vector<std::weak_ptr<Node>> inner;
-  eachDescendant(nav, [&](Node& n) {
-    if (dynamic_cast<SubPageNavigator*>(&n)) inner.push_back(n.weak_from_this());
-  });
-  for (const auto& weak : inner) {
-    auto node = weak.lock();
-    Clip* pages = node ? node->asClip() : nullptr;
-    if (!pages) continue;
-    const int home = pages->currentFrame();
-    for (int f = 1; f <= pages->totalFrames(); ++f) {
-      if (f == home) continue;
-      pages->showFrame(f);
-      visit(session_.stage(), *renderer_, page + ", inner page " + std::to_string(f) + " of " + pages->className());
-    }
-    pages->showFrame(home);
-  }
-  // Last, as a check changes what an exercise shows.
-  std::vector<std::weak_ptr<Node>> exercises;
-  eachDescendant(nav, [&](Node& n) {
-    const KindContract* contract = n.asClip() ? contracts_.of(n.className()) : nullptr;
-    if (contract && childWith(*contract, Control::Check)) exercises.push_back(n.weak_from_this());
-  });
-  for (const auto& weak : exercises)
-    if (auto node = weak.lock(); node && node->asClip()) walkOverlays(*node->asClip(), page, visit);
+  const auto inner = subPageNavigatorsIn(nav);
+  eachInnerPage(inner, page, [&](Clip&, const std::string& where) { visit(session_.stage(), *renderer_, where); });
+  // Last, as a check changes what an exercise shows. One that stays while inner pages turn is walked
+  // where it is met first.
+  NodeSet walked;
+  const auto walkExercises = [&](Node& within, const std::string& where) {
+    for (const auto& weak : exercisesIn(within, contracts_)) {
+      auto node = weak.lock();
+      if (!node || !node->asClip()) continue;
+      if (walked.insert(weak).second) walkOverlays(*node->asClip(), where, visit);
+    }
+  };
+  walkExercises(nav, page);
+  eachInnerPage(inner, page, [&](Clip& pages, const std::string& where) {
+    session_.advance(kStepMs);
+    walkExercises(pages, where);
+  });
 }
 
 // The exercise's overlays as a pupil sees them: its check pressed untouched opens one of them (the
 // wrong one, mostly), shown at each frame it can show; the other is then shown where the exercise put
-// the first. Both go again, so the page is as it was.
+// the first. Both go again, so the page is as it was. `page` names the screen the exercise stands on,
+// with the inner page when it took turning to one to reach it.
 void ScreenWalk::walkOverlays(Clip& exercise, const std::string& page, const Visit& visit) {
   const KindContract& contract = *contracts_.of(exercise.className());
   Node* check = exercise.child(childWith(contract, Control::Check)->name);
